A spell's description in the battle HUD leaves out rules that decide whether and where it can be cast. It says "en ligne" for a line launch but nothing for a diagonal or star one. It also omits what the target cell must hold, the spell's area, the area of the glyphs it lays, the initial cooldown and the limit of casts per target. Players find these out by failing a cast. Show them in French where the spell has them, without a target for self-cast spells. Spells with none of these rules must read exactly as today.

The description built by `describeSpell` is how a player learns a spell's rules during a fight, because the HUD puts that text in the tooltip of each spell slot. Whatever it omits has to be guessed or learned by a refused cast. Today it covers only part of what a `SpellDef` carries.

The clearest gap is the launch pattern. The present code compares `spell.launch` with `LaunchPattern::LINE` and appends " - en ligne" when they match. The enumeration also has `DIAGONAL` and `STAR`, and neither matches that comparison. A diagonal spell therefore reads like a circle one, which suggests that any cell in range will do.

The limits have the same problem. The function prints `cooldown` and `castsPerTurn` when they are above zero, and then goes straight on to the description. `SpellDef` declares `initialCooldown` and `castsPerTarget` next to them, but the text mentions neither. The `target` field, the `zone` and the areas of glyphs laid by the spell's effects are missing as well.

Take a spell with a diagonal launch, line of sight required, target `ENEMY`, a circle zone of size 2, a cooldown of 3, an initial cooldown of 2, no limit per turn and one cast per target. After the range, the present lines add just "Relance : 3 tour(s)" on its own line, then a blank line and the description. With the new lines the range is followed by " - en diagonale". Then come "Cible : ennemi", "Zone : cercle, taille 2", "Relance : 3 tour(s)", "Relance initiale : 2 tour(s)" and "1 lancer(s) par cible", each on its own line, before the same blank line and description.

For the wording I follow the pattern that `statLabel` sets: a small function in the anonymous namespace with a switch over the enumerators and an empty string after it. `launchLabel`, `targetLabel` and `shapeLabel` each take one enumeration. None of the switches has a `default`, so a compiler with the usual warnings can point out an enumerator added later. Reusing the `enumText` tables would be shorter, but they hold the English words of the game-data document, such as "DIAGONAL", which are not texts for a French HUD.

`launchLabel` returns the whole suffix, including the leading " - ", so `describeSpell` can append it without a condition. For `LINE` it returns exactly the " - en ligne" that is appended today. `CIRCLE` and `SELF` give an empty string, so nothing changes for them. For `STAR` I write "en étoile", which is the French for the word the data itself uses. Spelling out which directions a star contains would rest on the casting rules, and those would have to be checked first.

The target needs one exception. A self-cast spell already says where it is cast, so a "Cible" line beside it would be redundant at best, and contradictory if the data gives such a spell some other target value. I therefore skip the line when the launch is `SELF`, whatever `target` holds. `SpellTarget::ANY` also gives no line, since it restricts nothing and is the default of `SpellDef`.

Areas are a little more delicate, because a size probably does not mean the same thing for every shape: a radius for a circle, perhaps a number of cells for a line. I do not want the tooltip to promise "rayon" or "cases" wrongly, so `areaText` uses the neutral word "taille" followed by the number from the data. It returns an empty string for `SINGLE` and for any size of zero or less. Such a size probably covers no more than the target cell, and a line reading "cercle, taille 0" would help nobody.

A glyph has its own `shape` and `size` inside the effect that lays it, separate from the spell's `zone`. If I read only `spell.zone`, a spell aimed at one cell that lays a wide glyph would still look like a one-cell spell. `areaLines` therefore goes through `spell.effects` and adds a "Glyphe" line for each effect of type `GLYPH` whose area is wider than one cell. A spell with no zone and a `GLYPH` effect of shape `CROSS` and size 1 gains the line "Glyphe : croix, taille 1", where today it gets nothing.

I considered going further and listing damage, durations and pushes from the same effects. I leave them out: the spell's own `description` is printed at the end and probably already tells what the spell does, so the figures would appear twice. What is missing here is the set of rules about casting and coverage, and those fit in short lines.

The two new limits follow the condition of the existing ones and appear for values above zero. For `castsPerTarget` this also agrees with the comment in `SpellDef`, where 0 or less means no limit. I write "lancer(s) par cible" and do not add "par tour", because whether that count restarts every turn is decided by the casting rules and still has to be checked. "Relance initiale" goes directly under "Relance", so the two waiting times are read together.

Existing descriptions have to stay stable, since tests compare whole strings such as "Flèche\n3 PA - portée 1-6\n\nTire.". Every new line depends on a value that differs from the default in `SpellDef`: `target` is `ANY`, the zone is `SINGLE` with size 0, the effect list is empty, and both new counts are 0. A spell that leaves these fields at their defaults and launches in a circle, in a line or on itself gets the same text as before.

The tooltip can now be several lines taller for a spell that carries many rules. The HUD wraps each tip at 60 characters of its text size, and the new lines are all well below that, so the cost is height and not width. I think that is acceptable for text that appears only on hover, but it is worth checking with the busiest spell in the smallest window.

Tests should pin the full text of the diagonal spell above, which fixes both the wording and the order of the lines. Smaller cases should cover a star launch, each target value, a self-cast spell with target `ALLY` that shows no "Cible" line, a circle of size 0 that shows no "Zone" line, and a spell with both a zone and a glyph. Two comments also have to follow the behaviour: the summary at the top, which lists what `describeSpell` formats, and the one that names only the cooldown and casts-per-turn lines as conditional.

@@ -2,8 +2,9 @@
  * Builds the French texts the HUD shows about fighters, their effects and spells, and loads icon
  * textures. describeFighter gathers a fighter's name, class, points, effective stats, passive,
  * talents and effects, calling describeEffect for each listed effect, which in turn takes its
- * duration from durationText. describeSpell formats one spell's cost, range, limits and
- * description. All are static and read only what they are passed, except iconTexture, which keeps
+ * duration from durationText. describeSpell formats one spell's cost, range, launch pattern,
+ * target, areas, limits and description; the words for those enumerations come from the label
+ * functions below. All are static and read only what they are passed, except iconTexture, which keeps
  * a cache of its own.
  */
 #include "client/battle/BattleHud.h"
@@ -41,12 +42,89 @@
     return "";
 }
 
+// Gives the words that follow the range when the launch pattern restricts the cells within it. A
+// circle restricts nothing and a self-cast spell has no range to restrict: both get the empty
+// string, as does a value matching no listed enumerator.
+const char* launchLabel(sk::battle::LaunchPattern launch)
+{
+    using sk::battle::LaunchPattern;
+    switch (launch) {
+    case LaunchPattern::LINE: return " - en ligne";
+    case LaunchPattern::DIAGONAL: return " - en diagonale";
+    case LaunchPattern::STAR: return " - en étoile";
+    case LaunchPattern::CIRCLE:
+    case LaunchPattern::SELF: return "";
+    }
+    return "";
+}
+
+// Gives what the target cell must hold; the empty string when anything will do.
+const char* targetLabel(sk::battle::SpellTarget target)
+{
+    using sk::battle::SpellTarget;
+    switch (target) {
+    case SpellTarget::ANY: return "";
+    case SpellTarget::FREE_CELL: return "case libre";
+    case SpellTarget::FREE_CELL_OR_ALLY: return "case libre ou allié";
+    case SpellTarget::CHARACTER: return "personnage";
+    case SpellTarget::ENEMY: return "ennemi";
+    case SpellTarget::ALLY: return "allié";
+    case SpellTarget::ALLY_OR_SELF: return "allié ou soi-même";
+    }
+    return "";
+}
+
+// Gives the name of an area's shape; the empty string for a single cell, which is no area to speak of.
+const char* shapeLabel(sk::battle::Shape shape)
+{
+    using sk::battle::Shape;
+    switch (shape) {
+    case Shape::SINGLE: return "";
+    case Shape::CIRCLE: return "cercle";
+    case Shape::CROSS: return "croix";
+    case Shape::SQUARE: return "carré";
+    case Shape::LINE: return "ligne";
+    case Shape::PERPENDICULAR: return "ligne perpendiculaire";
+    case Shape::RING: return "anneau";
+    }
+    return "";
+}
+
 // Asks the state for the stat with its effects applied, not the fighter's base figure, passing the
 // enumerator as its integer.
 int stat(const sk::battle::BattleState& state, const sk::battle::GameData& data, const sk::battle::Fighter& fighter,
          sk::battle::Stat which)
 {
     return state.effectiveStat(data, fighter, static_cast<int>(which));
+}
+
+// A circle of size 2 reads "cercle, taille 2". The size is given as the data has it, without a unit,
+// because it does not measure the same thing for every shape. A single cell, or a size of zero or
+// less, gives an empty text.
+sf::String areaText(sk::battle::Shape shape, int size)
+{
+    const char* label = shapeLabel(shape);
+    if (size <= 0 || *label == '\0')
+        return sf::String();
+    return toSfString(label) + toSfString(", taille ") + toSfString(size);
+}
+
+// One line for the spell's own area, then one for each glyph it lays, since a glyph has a shape and
+// a size of its own. Each line starts with its line break; areas of one cell get no line.
+sf::String areaLines(const sk::battle::SpellDef& spell)
+{
+    sf::String lines;
+    const sf::String zone = areaText(spell.zone.shape, spell.zone.size);
+    if (!zone.isEmpty())
+        lines += toSfString("\nZone : ") + zone;
+    for (const sk::battle::EffectDef& effect : spell.effects) {
+        if (effect.type != sk::battle::EffectType::GLYPH)
+            continue;
+        const sf::String glyph = areaText(effect.glyph.shape, effect.glyph.size);
+        if (!glyph.isEmpty())
+            lines += toSfString("\nGlyphe : ") + glyph;
+    }
+    return lines;
 }
 
 } // namespace
@@ -135,6 +213,8 @@
     return text;
 }
 
+// A rule the spell does not have gets no words at all, so a simple spell keeps a short text and each
+// extra line tells the player something that can make a cast fail or reach further.
 sf::String BattleHud::describeSpell(const sk::battle::SpellDef& spell)
 {
     using sk::battle::LaunchPattern;
@@ -148,15 +228,23 @@
         if (spell.rangeModifiable)
             text += toSfString(" (modifiable)");
     }
-    if (spell.launch == LaunchPattern::LINE)
-        text += toSfString(" - en ligne");
+    text += toSfString(launchLabel(spell.launch));
     if (!spell.lineOfSight)
         text += toSfString(" - sans ligne de vue");
-    // The cooldown and casts-per-turn lines appear only for values above zero.
+    // A self-cast spell already says where it is cast, so it never shows a target.
+    const char* target = targetLabel(spell.target);
+    if (spell.launch != LaunchPattern::SELF && *target != '\0')
+        text += toSfString("\nCible : ") + toSfString(target);
+    text += areaLines(spell);
+    // The two cooldown lines and the two cast-limit lines appear only for values above zero.
     if (spell.cooldown > 0)
         text += toSfString("\nRelance : ") + toSfString(spell.cooldown) + toSfString(" tour(s)");
+    if (spell.initialCooldown > 0)
+        text += toSfString("\nRelance initiale : ") + toSfString(spell.initialCooldown) + toSfString(" tour(s)");
     if (spell.castsPerTurn > 0)
         text += toSfString("\n") + toSfString(spell.castsPerTurn) + toSfString(" lancer(s) par tour");
+    if (spell.castsPerTarget > 0)
+        text += toSfString("\n") + toSfString(spell.castsPerTarget) + toSfString(" lancer(s) par cible");
     text += toSfString("\n\n") + toSfString(spell.description);
     return text;
 }
